A Flash movie can only be opened by its full file name today. Asking for "intro" when the resources hold "intro.swf" ends in "Resource intro not found", so whoever names a movie must always spell out the extension. Please let a movie name without an extension find the movie file of that name, whether its extension is written ".swf" or ".SWF". A name that resolves as written must keep giving the same file, a name that already has an extension must not be completed, and the error for an unknown movie must still quote the name as requested.

At present `resolveMoviePath` hands `pszMovieName` to `resolveResourceName` once, with a null extension list. `GameApp` documents null as standing for a single empty extension, so the lookup tries the name exactly as it was written. When the answer is empty, the function builds "Resource %s not found" and raises. Nothing on this path knows that the thing being looked up is a Flash movie, although that is the one fact that would allow a short name to be completed.

Take a resource folder that holds intro.swf. With the present lines, "intro.swf" resolves and "intro" gives an empty `sResolved`, so the caller gets "Resource intro not found". With the new lines, "intro" is still tried first and still gives an empty text. Then "intro.swf" is tried and resolves, and the function goes on with that result just as if the caller had written the full name.

The right place for this is `resolveMoviePath` and not `create`. `getMovieSize` calls it to find the file whose header it reads, and the Flash window class calls it with the same stored `m_sMovieName`, probably to load the movie into the control. If only one of those completed the name, the size and the loaded movie could come from different lookups, or one of them would raise. With the completion inside the shared function, both get the same path from the same name.

The obvious alternative is to pass an extension list to `resolveResourceName`, since its second parameter exists for that. I prefer not to rely on it here. I would first have to check whether its entries carry the leading dot, and whether it walks all extensions within one provider before it moves to the next. In the latter case "intro.swf" in an early provider could win over an exact "intro" in a later one, and a name that works today would open another file. Separate calls with a null list make the order plain: the exact name is tried in full before any completed name.

The other alternative is to have `create` rewrite `m_sMovieName` to the completed form. That would make the stored name differ from what the caller passed, and it would not help code that calls the static function directly. I keep the stored name as given and add a comment there saying why. Completing the name again on each resolution costs at most two more lookups for a short name, and `GameApp` documents that its folders of loose files are listed once, so this is probably cheap.

Not every unresolved name should be completed. The helper `lacksExtension` looks only at the part after the last slash or backslash and asks whether it is non-empty and free of dots. For "movies.v2/intro" the last separator is at index 9, the remaining part is "intro", and the name is completed even though its folder has a dot. For "intro.flv" the last part contains a dot, so the name is left alone and raises as it does now. A name such as "part1.5" also counts as having an extension; that is the price of a simple rule, and such a movie can still be opened by its full name.

The empty cases need the same care. A null or empty name must not turn into a search for a file called ".swf", and "movies/" must not turn into "movies/.swf". In each of these the part after the last separator is empty, so `lacksExtension` answers false and only the first lookup runs. `RIR::String` accepts null as the empty text, so making a string from `pszMovieName` is safe. Without an application instance the conditional still gives an empty string, and the helper is not called at all.

I try both ".swf" and ".SWF" because movie files copied from a system that ignores case often carry the upper-case form, and I do not know from here whether every resource provider ignores case. The lower-case form comes first, so it wins if both files exist. Mixed forms such as ".Swf" are not tried; two spellings cover what people normally write, and the list is easy to extend.

The error text stays built from `pszMovieName`. An unknown "intro" therefore raises "Resource intro not found", not a message about "intro.SWF", which the caller never asked for. Any code or test that compares this message keeps working, and I note the reason beside the message.

A test should pin down that "intro" and "intro.swf" give the same path when only intro.swf exists, and that an exact "intro" wins when both files exist. It should also check that a short name finds a file ending in ".SWF", that a dot in the folder part does not block completion, and that "intro.flv" still raises when only intro.flv.swf exists. Finally, an unknown short name should raise with the name as written, and `getMovieSize` on a container created with a short name should report the size stored in the movie's header.

@@ -1,5 +1,8 @@
 // The Flash control's container: creation, movie size, off-screen rendering (see
 // olecontainerwnd.h).
+//
+// A movie may be named without its extension: "intro" finds "intro.swf" when the resources hold
+// nothing called "intro" itself (see resolveMovieName below).
 #include "platform/flash/olecontainerwnd.h"
 
 #include "app/datafolder.h"
@@ -20,6 +23,43 @@
 // Bytes read after the 8-byte file header; the rectangle at its widest needs 5 + 4 * 31 = 129
 // bits, 17 bytes.
 const int SIZE_HEADER_BYTES = 256;
+
+// What a movie name without an extension is completed with, in the order tried. Both spellings
+// are listed because a resource provider may tell upper from lower case.
+const char* const MOVIE_EXTENSIONS[] = {".swf", ".SWF"};
+
+// Whether the last part of the name is there and holds no dot. Dots in the folder part do not
+// count: "movies.v2/intro" lacks an extension, "movies/intro.swf" does not. An empty name and one
+// that ends in a separator have no last part to complete.
+bool lacksExtension(const RIR::String& sName)
+{
+    const int nSlash = sName.rfindChar('/');
+    const int nBackslash = sName.rfindChar('\\');
+    // Without any separator both are -1 and the whole name is the last part.
+    const RIR::String sLast = sName.from((nSlash > nBackslash ? nSlash : nBackslash) + 1);
+    return sLast.length() > 0 && sLast.findChar('.') < 0;
+}
+
+// The resource name of a movie, or "" when there is none. The name as written always comes
+// first, in every provider; only when it is unknown and lacks an extension are the movie
+// extensions tried.
+RIR::String resolveMovieName(GameApp* pApp, const char* pszMovieName)
+{
+    RIR::String sResolved = pApp->resolveResourceName(pszMovieName, nullptr);
+    if (sResolved.length() > 0)
+        return sResolved;
+    // Null counts as the empty name, which is not completed.
+    const RIR::String sName(pszMovieName);
+    if (!lacksExtension(sName))
+        return sResolved;
+    for (const char* pszExtension : MOVIE_EXTENSIONS)
+    {
+        sResolved = pApp->resolveResourceName((sName + pszExtension).c_str(), nullptr);
+        if (sResolved.length() > 0)
+            break;
+    }
+    return sResolved;
+}
 
 } // namespace
 
@@ -41,9 +81,10 @@
     // Without an application instance the name counts as unresolved and raises like an unknown
     // one.
     const RIR::String sResolved =
-        pApp ? pApp->resolveResourceName(pszMovieName, nullptr) : RIR::String();
+        pApp ? resolveMovieName(pApp, pszMovieName) : RIR::String();
     if (sResolved.length() == 0)
     {
+        // The message holds the name as it was asked for, not the completed names tried after it.
         const RIR::String sMessage =
             RIR::String::format("Resource %s not found", pszMovieName ? pszMovieName : "");
         RIR_THROW(FatalErrorException, sMessage.c_str());
@@ -57,6 +98,8 @@
 bool COleContainerWnd::create(const char* pszMovieName, bool bTransparent)
 {
     RIR_TRACE("COleContainerWnd::create");
+    // Kept as the caller wrote it, with or without an extension: resolveMoviePath completes it
+    // in the same way each time it is asked.
     m_sMovieName = pszMovieName;
     m_bTransparent = bTransparent;
     // Set before any step can fail; renderToImage asserts on it, and it stays 1 when create
@@ -96,6 +139,8 @@
 void COleContainerWnd::getMovieSize(int* pnWidth, int* pnHeight)
 {
     RIR_TRACE("COleContainerWnd::getMovieSize");
+    // Resolved through resolveMoviePath, so a name without an extension gives the size of the
+    // completed file.
     const RIR::String sPath = resolveMoviePath(m_sMovieName.c_str());
     RIR::SmartPtr<RIR::File> pFile = new RIR::File(sPath.c_str(), RIR::FOM_READ);
     char acSignature[3] = {0, 0, 0};
